When an enumeration is broken off, the closing lines give the sample point reached, the current table and the sum of the probabilities visited. They say nothing about the exact tests the user chose. Yet the masses already tallied confine each p-value to a range, and after a long run that range may already answer the question.

After the sum, please report the lowest and highest value that the p-value of each chosen exact test can still take. The printed limits must hold as printed. Finished runs and runs settled by the network keep their present report.

An interrupted run currently throws away information that the program already holds. WriteExactBlocks returns at once when state.Abandoned is set, and its comment gives the reason: the tallies then cover only the points visited. That reason is sound for the full blocks, because a p-value line built from an incomplete tally would be wrong. The closing lines then report " Sum of probabilities %7.3E " and nothing about the likelihood ratio, chi-square or Fisher test.

A partial tally still says something definite about p. Every visited table at least as extreme as the observed one belongs to the final p-value, so the extreme mass collected so far is a lower limit. The tables not yet visited hold the rest of the probability, which is 1 minus the tally's total mass. In the worst case all of them are extreme, so the lower limit plus that remainder is an upper limit. Both limits follow from values in ExactTally and need no further enumeration.

Take an interrupted enumeration with ExaLRtest chosen and a G2Tally of LessMass 0.125, EqualMass 0.125 and GreaterMass 0.25. If ProbabilityTally also totals 0.5, the present lines print the sum as 5.000E-01 and stop there. The extreme mass is 0.375 and the unvisited mass is 0.5, so the new line for the likelihood ratio gives p from 0.375000 to 0.875000. That user learns that the result cannot be significant at 0.05, and there is no need to start the run again.

The direction of "extreme" differs between the tests, and this is the easiest thing to get wrong. The likelihood ratio and chi-square lines use EqualMass + GreaterMass, while the Fisher line uses LessMass + EqualMass. I do not want to write these sums a second time for the limits, where they could drift away from the ones in the blocks. A small ExtremeMass function with an explicit side holds both, and the three existing significance lines call it as well. It adds the operands in the same order as today, so the p-values of finished runs are the same doubles as before.

I considered letting WriteExactBlocks print its blocks for abandoned runs with some warning attached. That would put a line reading "Significance" with a single number under a tally that cannot support one, and a reader who skips the warning would quote it. It would also place the figures before the message that the calculation was interrupted. The limits fit better in WriteClosingLines, directly after the sum of probabilities, because that sum explains how wide they are. The early return therefore stays, and its comment now points to where the limits are given.

Runs settled by the network need separate treatment. In the closing lines such a run takes its visited mass from state.SettledMass and not from TotalMass(t), and the comment there says that each pass settles points of one ordering and that the mass is a mean over them. From this I infer that the tallies of a broken-off network run are probably not a plain record of visited points. Limits computed from them could be meaningless, so I print them only when NetworkUsed is false. The network's closing lines stay as they are.

The enumerated parameter is the other guard. It tells WriteClosingLines whether the enumeration ran in this run at all, which it does not when the table has too many observations. Without an enumeration the tallies contain nothing to derive limits from, so the limits require it to be true. I expect the engine to pass true for a run that is broken off during its enumeration, since the parameter is documented in that sense, but the call is worth checking.

Printing needs some care, because "%9.6f" rounds to nearest and a rounded limit may no longer be a limit. Suppose the extreme mass is 0.0123456 and the less extreme mass is 0.8876544, so that 0.1 is unvisited. Plain formatting would print the lower limit as 0.012346, which is above the mass actually found. I round the lower limit down and the upper limit up to six decimals before formatting, which gives 0.012345 and 0.112346. The cost is that floating-point noise can occasionally widen the range by one unit in the last place, and that is the harmless direction.

Accumulated rounding can also carry the total mass slightly above 1 when a run is broken off near its end. The unvisited mass would then be slightly negative and would pull the upper limit below the lower one. Clamping the remainder at 0 prevents this, and capping the upper limit at 1 keeps it a valid probability. std::fmax, std::fmin, std::floor and std::ceil all come from cmath, which the file already includes.

At the other extreme, a run broken off before any mass is tallied gives 0.000000 to 1.000000. That range is correct and tells the user plainly that nothing has been learned yet, so I do not suppress it. If none of the three exact tests is chosen, there is no p-value to limit, and even the introductory line is left out.

Each test uses the total of its own tally for the remainder, not the total of ProbabilityTally. The limits of one test then depend only on the masses that were classified for that test. They remain valid even if the tallies were not all filled to the same point when the run stopped.

Tests should call WriteClosingLines with an abandoned state, enumerated true and chosen masses, and check the lines that follow the sum. One case should use unequal LessMass and GreaterMass in ProbabilityTally, so that a swapped side is caught. Others should cover the outward rounding with 0.0123456, a total just above 1, a run with NetworkUsed set and a run with no exact test chosen. A finished run should still give the same significance lines and no limits. Any existing check that compares the complete report of an interrupted enumeration would have to expect the additional lines.

@@ -3,7 +3,8 @@
  * analysis. WriteExactBlocks prints, for each test chosen in the options, the counts and masses of
  * the three classes of its tally, followed by the p-value formed from them. WriteClosingLines
  * either reports where an abandoned run stopped, showing the current table through
- * ShowSamplePoint, or clears Running and checks that the probability masses sum to 1. It then
+ * ShowSamplePoint and giving the limits that the visited points set to the p-values, or clears
+ * Running and checks that the probability masses sum to 1. It then
  * appends the elapsed time, formatted by UsedTimeText.
  */
 #include "ExactReport.h"
@@ -15,8 +16,56 @@
 
 namespace kelvorin {
 
+namespace {
+
+// The class of a tally that is extreme beside the equal one: the greater statistics for the
+// likelihood ratio and chi-square, the smaller probabilities for the Fisher test.
+enum class ExtremeSide { Greater, Less };
+
+// The mass of the tables at least as extreme as the observed one. Over every table this is the
+// p-value; in the tally of an abandoned run it is the part of the p-value found so far.
+double ExtremeMass(const ExactTally& t, ExtremeSide side) {
+    if (side == ExtremeSide::Less) return t.LessMass + t.EqualMass;
+    return t.EqualMass + t.GreaterMass;
+}
+
+struct PValueLimits {
+    double Lower = 0.0;
+    double Upper = 1.0;
+};
+
+// The range a p-value is confined to by a partial tally: at the lower end none of the unvisited
+// tables is extreme, at the upper end all of them are. Both ends are rounded outwards to the six
+// decimals printed, so that they hold as printed.
+PValueLimits LimitsFromPartialTally(const ExactTally& t, ExtremeSide side) {
+    const double extreme = ExtremeMass(t, side);
+    // Rounding can carry the sum of the visited masses slightly past 1.
+    const double unvisited = std::fmax(0.0, 1.0 - TotalMass(t));
+    PValueLimits limits;
+    limits.Lower = std::floor(extreme * 1e6) / 1e6;
+    limits.Upper = std::fmin(1.0, std::ceil((extreme + unvisited) * 1e6) / 1e6);
+    return limits;
+}
+
+void AppendLimits(const char* test, const ExactTally& t, ExtremeSide side, ReportSink& report) {
+    const PValueLimits limits = LimitsFromPartialTally(t, side);
+    report.AppendLine(Format("  %-16s   p from %9.6f to %9.6f", test, limits.Lower, limits.Upper));
+}
+
+// One line for each exact test chosen in the options; nothing when none is chosen.
+void WritePValueLimits(const AnalysisState& state, ReportSink& report) {
+    const AnalysisOptions& o = state.Options;
+    if (!o.ExaLRtest && !o.ExaCStest && !o.CountPos) return;
+    report.AppendLine(" Limits of the exact p-values from the points visited:");
+    if (o.ExaLRtest) AppendLimits("Likelihood Ratio", state.G2Tally, ExtremeSide::Greater, report);
+    if (o.ExaCStest) AppendLimits("Chi Square", state.X2Tally, ExtremeSide::Greater, report);
+    if (o.CountPos) AppendLimits("Fisher test", state.ProbabilityTally, ExtremeSide::Less, report);
+}
+
+}  // namespace
+
 // An abandoned run prints none of the three blocks, since its tallies cover only the points
-// visited.
+// visited; WriteClosingLines gives the limits they set to the p-values instead.
 void WriteExactBlocks(const AnalysisState& state, ReportSink& report) {
     const AnalysisOptions& options = state.Options;
     if (state.Abandoned) return;
@@ -32,7 +81,7 @@
             report.AppendLine(Format("  Less than:   %9s points with prob. %9.6f", CountText(t.LessCount).c_str(), t.LessMass));
             // The statistic's p-value is the mass of tables at least as extreme as the observed
             // one, equal plus greater: equal 0.02 and greater 0.03 give p = 0.05.
-            report.AppendLine(Format(" ==>  Significance (recommended)     p =   %9.6f <==", t.EqualMass + t.GreaterMass));
+            report.AppendLine(Format(" ==>  Significance (recommended)     p =   %9.6f <==", ExtremeMass(t, ExtremeSide::Greater)));
         }
         report.AppendLine("");
     }
@@ -45,7 +94,7 @@
             report.AppendLine(Format("  Greater than:%9s points with prob. %9.6f", CountText(t.GreaterCount).c_str(), t.GreaterMass));
             report.AppendLine(Format("  Equal to:    %9s points with prob  %9.6f", CountText(t.EqualCount).c_str(), t.EqualMass));
             report.AppendLine(Format("  Less than:   %9s points with prob. %9.6f", CountText(t.LessCount).c_str(), t.LessMass));
-            report.AppendLine(Format(" -->  Significance                   p =   %9.6f <--", t.EqualMass + t.GreaterMass));
+            report.AppendLine(Format(" -->  Significance                   p =   %9.6f <--", ExtremeMass(t, ExtremeSide::Greater)));
         }
         report.AppendLine("");
     }
@@ -59,7 +108,7 @@
         report.AppendLine(Format("  Greater prob:%9s points with prob. %9.6f", CountText(t.GreaterCount).c_str(), t.GreaterMass));
         // For probabilities the extreme tables are the less probable ones, so p is less plus equal
         // rather than equal plus greater.
-        report.AppendLine(Format(" -->  Significance                   p =   %9.6f <--", t.LessMass + t.EqualMass));
+        report.AppendLine(Format(" -->  Significance                   p =   %9.6f <--", ExtremeMass(t, ExtremeSide::Less)));
         report.AppendLine(" This value is used by many statistical");
         report.AppendLine(" programs - like SPSS, Stata, SAS and R");
         report.AppendLine("");
@@ -104,6 +153,9 @@
         // goes with their mean count.
         const double visited = state.NetworkUsed ? state.SettledMass : TotalMass(t);
         report.AppendLine(Format(" Sum of probabilities %7.3E ", visited));
+        // Only the enumeration tallies the points in the order it visits them, so only its
+        // partial tallies are used to limit the p-values.
+        if (enumerated && !state.NetworkUsed) WritePValueLimits(state, report);
     } else {
         // Running is cleared only when the run finishes; an abandoned run leaves it as it was.
         state.Running = false;
